Closing the window can take seconds, because a live recording's transcoder is allowed to finish its file, and the directory lock stays held all that time. Someone who starts the program again in that interval is told that another copy is running, although that copy is already on its way out. A start that meets a closing copy should wait a limited time for it and then go on normally. Beside a copy that is really in use, the start must still be refused with today's message, after a brief delay at most. A normal close should leave no extra file behind.

The constructor makes a single attempt at the directory lock. When `lock_.TryLock` returns `kHeldElsewhere`, it stores `kUserCopyRunning` or `kProgramDirectoryInUse` in `startRefusal_`, and the start is over. `TryLock` is documented to try once without waiting, so nothing in that step allows for a holder that is about to let go.

Such a holder is an ordinary case. `WindowDestroyed` cancels the transfers and then joins `shared_.TaskRunnerThread`, and that join has no time limit. A recording's transcoder is deliberately spared when the window closes, so that it can finish its file, and the runner thread probably stays with it until it exits. `lock_` is declared first in the class so that it is released last, which means the lock outlives the join. For those seconds the user has no window, yet a new start claims that a program is running.

The simplest remedy would be to repeat `TryLock` for a fixed time whenever the lock is held. I don't like that, because the newcomer cannot tell a copy in use from one that is leaving. A wait long enough for a recording would make every genuine second start hang for the same time before its message appears. A wait short enough to be pleasant there would miss the recording, which is the case that matters most.

So the closing copy has to say that it is closing. The lock directory is the one place both copies already agree on, and the file helpers are already included here. `WindowDestroyed` therefore writes a small file, `.closing`, into the lock directory before it joins the runner thread and deletes it after the join. Releasing the lock early instead is not an option, because the runner may still be working in `tmp/`, and a new copy that gets the lock is allowed to clear that folder.

On the starting side, a helper named `LockUnlessRunning` replaces the bare `TryLock` call. It returns as soon as the result is anything other than `kHeldElsewhere`, so `kUnavailable` still lets the start go on with `lock_.held()` false. While the lock is held and the mark exists, it pauses 250 ms and tries again, until 15 seconds have passed. After that it returns `kHeldElsewhere` and the constructor picks its refusal text as before. The limit matters because a transcoder that hangs must not leave the user with an invisible program that waits forever.

There is a gap to cover at each end of the mark's life. After the join the mark is gone, but the lock is released only when the members are destroyed. Before the join, the holder may have begun to close without having written the mark yet. In both gaps a newcomer sees a held lock and no mark. For that reason the helper refuses before the limit only when two consecutive tries, 250 ms apart, both find the lock held and no mark. The members probably go well within that pause, since the runner has ended and the transfers are already cancelled.

Take a recording whose transcoder needs 6 seconds after the window closes, and a new start 2 seconds into that time. With the present code, the one `TryLock` returns `kHeldElsewhere`, and a portable program stores `kProgramDirectoryInUse`. With the new code, the helper finds the mark and keeps trying every 250 ms for about 4 seconds. Once the old copy has deleted the mark and released the lock, the next try returns `kLocked`, and `startRefusal_` stays empty.

Now take a second start beside a copy that is being used. Today it is refused at once. With the new code the first try finds the lock held and no mark, the helper pauses 250 ms, and the second try finds the same, so it returns `kHeldElsewhere`. The text in `startRefusal_` is identical and only the quarter of a second is new. That delay blocks the thread that runs the constructor, which I accept because it happens before `WindowCreated` and only when the lock is already taken.

A mark can also outlive its writer, for instance when the closing copy is killed during the join. The next start then gets the lock, since its holder is gone, and the helper deletes the mark as soon as `TryLock` returns `kLocked`. A copy that is running therefore normally has no old mark beside it that would mislead a third start. If two starts wait for the same closing copy, one of them gets the lock, and the other soon finds the lock held without a mark and is refused, which is the right answer.

Only the holder of the lock may write the mark. A refused instance also passes through `WindowDestroyed`, from the destructor at the latest, and it must not declare somebody else's copy to be closing. The condition `lock_.held()` takes care of that, and it also guarantees that `context_.folders` has been filled in. When the runner thread is not joinable there is nothing long to wait for, so no file is written at all. If writing the mark fails, a newcomer is simply refused as it is today, so I don't report the failure.

Apart from the helper, its two durations and the function that forms the mark's path, the change needs `<chrono>` and `<thread>`. The comment at the top of the file describes what `WindowDestroyed` does and has to mention the mark. The comment at the destructor should say that the lock goes after the mark, because the second try in the helper relies on that order.

A test should hold the directory with a separate `DirectoryLock`, place `.closing` beside it, release the lock from another thread after about a second, and expect an `Application` constructed meanwhile to have an empty `startRefusal()` and the mark to be gone. A second test should hold the lock without a mark and expect the usual refusal text well before the 15 seconds are over. A third should close an instance that has run a task and check that no `.closing` remains in the lock directory.

@@ -4,10 +4,15 @@
  * program directory, resolves the folders and takes the directory lock. When a check fails it
  * records a refusal text rather than stopping. WindowCreated either shows that text or runs the
  * start-up steps. WindowDestroyed raises the closing flag, stops the transcoder, cancels transfers
- * and joins the runner thread; the destructor repeats the call, and destroyed_ makes the repeat do
- * nothing.
+ * and joins the runner thread, with a closing mark in the lock directory for as long as the join
+ * takes; the destructor repeats the call, and destroyed_ makes the repeat do nothing. A constructor
+ * that finds the lock held by a copy with such a mark waits a limited time for that copy to go
+ * before it refuses.
  */
 #include "app/application.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/batch_rename.h"
 #include "app/list_commands.h"
@@ -26,6 +31,38 @@
 const Text kProgramDirectoryInUse = "同一目录下的另一个程序正在运行，本程序不能启动！";
 const Text kNoHomeDirectory = "无法确定用户的主目录，程序不能启动！";
 const Text kUserCopyRunning = "本用户的另一个程序正在运行，本程序不能启动！";
+
+// How long a start waits for a copy that is closing: a recording's transcoder may need seconds to
+// finish its file, and that copy keeps its lock until then.
+constexpr std::chrono::seconds kClosingWait{15};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// The file that exists in the lock directory while the copy holding the lock waits for its
+// background work to end.
+Text ClosingMarkPath(const ProgramFolders& folders) { return folders.lockDirectory + "/.closing"; }
+
+// Takes the lock of the instance's lock directory. While a closing copy holds it, tries again for
+// up to kClosingWait; kHeldElsewhere then means that the copy is in use or does not come to its
+// end. Blocks the calling thread meanwhile.
+DirectoryLock::Result LockUnlessRunning(DirectoryLock& lock, const ProgramFolders& folders) {
+  const Text mark = ClosingMarkPath(folders);
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  bool unmarkedBefore = false;
+  while (true) {
+    const DirectoryLock::Result result = lock.TryLock(folders.lockDirectory);
+    // A copy that was killed while closing leaves its mark; it must not speak for this one.
+    if (result == DirectoryLock::Result::kLocked) DeleteFileAt(mark);
+    if (result != DirectoryLock::Result::kHeldElsewhere) return result;
+    // A closing copy has no mark just before its join and just before it lets the lock go, so
+    // only two tries in a row without one mean a copy in use.
+    const bool unmarked = !FileExists(mark);
+    if (unmarked && unmarkedBefore) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    unmarkedBefore = unmarked;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +89,15 @@
   context_.folders = std::move(*folders);
   // The user's lock folder may not exist yet; the program's own does.
   if (context_.folders.installed) MakeDirectoryPath(context_.folders.lockDirectory);
-  // Only kHeldElsewhere refuses the start. Any other result lets it go on, with lock_.held()
-  // possibly false, and WindowCreated then keeps tmp/.
-  if (lock_.TryLock(context_.folders.lockDirectory) == DirectoryLock::Result::kHeldElsewhere)
+  // A copy that is only closing is waited for. Only kHeldElsewhere refuses the start. Any other
+  // result lets it go on, with lock_.held() possibly false, and WindowCreated then keeps tmp/.
+  if (LockUnlessRunning(lock_, context_.folders) == DirectoryLock::Result::kHeldElsewhere)
     startRefusal_ = context_.folders.installed ? kUserCopyRunning : kProgramDirectoryInUse;
 }
 
-// Background threads must end before members such as pool_ and http_ are destroyed.
+// Background threads must end before members such as pool_ and http_ are destroyed. lock_ goes after
+// them, so for a moment the lock is still held while the closing mark is already gone;
+// LockUnlessRunning allows for that.
 Application::~Application() { WindowDestroyed(); }
 
 void Application::WireEvents() {
@@ -126,5 +165,13 @@
   // Transfers are cancelled before the join, so the runner thread is not left waiting on the
   // network while this thread waits for it.
   http_.CancelAll();
-  if (shared_.TaskRunnerThread.joinable()) shared_.TaskRunnerThread.join();
+  if (shared_.TaskRunnerThread.joinable()) {
+    // The join may take as long as a recording's transcoder does. The mark tells a copy started
+    // meanwhile to wait for this one. Only the lock's holder may set it: a refused instance would
+    // speak for the copy that is running. Without the mark, that start is refused at worst.
+    const bool marksClosing = lock_.held();
+    if (marksClosing) WriteWholeFile(ClosingMarkPath(context_.folders), "closing");
+    shared_.TaskRunnerThread.join();
+    if (marksClosing) DeleteFileAt(ClosingMarkPath(context_.folders));
+  }
 }
